The search tests only run execute_search with a thread count, which starts threads for that one search. Nothing in this file runs a search on a SearchPool, and nothing calls order_rest_on, which orders the remaining rows for the search worker's second delivery. A fault in either would go unnoticed here.

Add coverage for searches on a pool that is kept between searches, including path words, empty queries, superseded searches and a pool without threads. Also cover order_rest_on for every sort column in both directions, and when it is superseded. Existing checks must stay as they are.

The tests check the pipeline by comparing threaded results with a reference pass that matches each entry on its own and then sorts everything. That is a good method, but every threaded call in these tests hands execute_search an unsigned thread count. That overload starts threads for the one search and lets them go afterwards.

The program has a second overload that takes a SearchPool, whose threads wait for a job, run it and wait again. The search worker delivers in two steps: first an answer whose front is in order, then the remaining rows, ordered by order_rest_on. Neither the pool overload nor order_rest_on is called in this file, so the route that matters to somebody typing in the window is the one without a check here.

The thread-count overload probably shares most of its code with the pool overload, so part of the pool path may be exercised indirectly. Even so, a pool made for one search only ever runs that search's work. State that leaks from one round to the next, such as a stale job or a wrong number of shares, can only show up when the same pool serves several searches. The new cases therefore create a pool once and run several different requests on it.

The obvious alternative is to add a pool call inside the innermost loop of ThreadsAgreeWithOnePass. I decide against it, because that loop varies the thread count inside the column, so a pool would have to be created for each step and would again serve one search only. A separate test with the pool in the outer loop and the columns inside it expresses the reuse directly. ThreadsAgreeWithOnePass keeps all its assertions.

Both tests need the same data, though, and so do the order_rest_on tests. The two numbered tables with ids 7 and 9 are currently built inside ThreadsAgreeWithOnePass, so I move that construction into a helper called two_drives and let the existing test call it. The tables, times and ids are identical, and the comments explaining why B has other times and why the ids differ move along with them.

A concrete input shows what is pinned down. The text "f2" finds 11,111 files in each table, 22,222 in all. Today that request runs with 1, 2, 3 and 16 threads, and order_rest finishes the order. In the new test it also runs on pools of 1, 3 and 16 threads, where the result must report `ordered` equal to ORDERED_ROWS, which is 1024. order_rest_on then receives the other 21,198 rows, and the whole vector must equal the reference.

For the Name column this data is demanding in a useful way. Both drives hold a file called f2, modified at 2 on A and at 1000002 on B, and ties on the name put the newer one first. In ascending order B's f2 therefore comes before A's. A merge of separately sorted pieces that broke ties differently would fail the comparison even though the names still looked sorted.

I want order_rest_on tested on its own as well, without depending on which order execute_search happens to leave the rest in. If the rest were already nearly sorted, a weak implementation could pass. The direct test starts from the reference order, reverses everything after the first 1024 rows, and passes only that part to order_rest_on. The row at index 1024 starts out at index 22,221 and has to come back. Because the whole vector is compared, the test also shows that the front is not touched.

That direct test covers all five sort columns in both directions. The order is documented as total, since remaining ties fall to table position and then entry index, so exactly one result is correct for each combination. Size is a good example: every file here has size 0, so only those tie rules decide. Relevance ignores the direction, and the reference does too, so it needs no special case.

Being superseded needs care over what to promise. order_rest_on returns false when the generation is stale, and says that the rows are then in no particular order. So I assert the false result and the untouched front, and nothing about the rows behind it. The same pool then gets a fresh copy under the current generation and must order it fully, which shows that giving up leaves the pool usable. I use Relevance and Folder, the same pair that SupersededSearchDeliversNothing uses, because Folder has its own check while it computes keys.

SupersededSearchDeliversNothing itself gains the pool counterpart of its two calls. With the counter at 2, a search of generation 1 on the pool must return nothing, and a search of generation 2 on that same pool must return a result. Running them in this order is deliberate, since an abandoned search is followed by a good one on the same threads.

Path words deserve a pool case because the threads of a search share folder answers. One pool of three threads now serves all the texts in PathWordsAgreeAcrossThreads, one after another. If answers for `d1\f2` survived into the search for `d1\in1\f2`, the hits would probably differ from the reference. I finish the order with order_rest there, since some of these texts find few hits and the test is about matching, not the second delivery.

Two edge cases remain. An empty query is documented to use none of the pool's threads, so search_threads must be 0 and there must be no hits. A pool without threads must leave the match to the calling thread, so a pool made with 0 threads has to find the same hits as the reference. I do not assert search_threads for that pool, because what it should report is not spelled out. For the same reason the pools with threads are only held to a count from 1 up to pool.size(), not to an exact number.

The rest is housekeeping. The opening comment describes which functions are covered, so it has to mention the pool and order_rest_on. The file already uses std::equal, std::atomic and std::chrono through other headers, and now also needs std::reverse and std::span, so I include the matching standard headers directly, along with search_pool.h. No program code changes, so the only visible difference is wider coverage and a slightly longer test run.

@@ -2,20 +2,27 @@
  * Tests the search pipeline. build_chunks splits every table's entries into chunks, and
  * search_chunks claims chunks through a shared atomic index and gives up once its generation is
  * superseded. execute_search spreads that work over threads and orders only the front of the hits;
- * order_rest orders the remainder. run_search does the same through an Index. Each threaded result
- * is compared with one reference pass: match every entry, then sort_hits. The tests also cover the
- * thread count taken from the processor count and Elapsed's split of a duration.
+ * order_rest orders the remainder. The threads are started for one search or belong to a SearchPool
+ * kept between searches, on which order_rest_on orders the remainder too. run_search does the same
+ * through an Index. Each threaded result is compared with one reference pass: match every entry,
+ * then sort_hits. The tests also cover the thread count taken from the processor count and
+ * Elapsed's split of a duration.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "kinds/kinds.h"
 #include "query/test_tables.h"
+#include "search/search_pool.h"
 
 namespace norvik {
 namespace {
@@ -109,9 +116,8 @@
     return hits;
 }
 
-// Several threads over many chunks find what one straightforward pass finds, in the same order:
-// the first ORDERED_ROWS at once, every hit once order_rest has ordered the rest.
-TEST(ExecuteSearchTest, ThreadsAgreeWithOnePass) {
+// Two tables that share many file names, A's from f1 to f99999 and B's from f1 to f39999.
+std::vector<VolumeTable> two_drives() {
     std::vector<VolumeTable> tables;
     tables.push_back(numbered_table("A:\\", 100000));
     // Other times than A's, so that equal names are ordered by time and the order is total.
@@ -119,6 +125,13 @@
     // Distinct ids show that table_ids follows table order: {7, 9}.
     tables[0].table_id = 7;
     tables[1].table_id = 9;
+    return tables;
+}
+
+// Several threads over many chunks find what one straightforward pass finds, in the same order:
+// the first ORDERED_ROWS at once, every hit once order_rest has ordered the rest.
+TEST(ExecuteSearchTest, ThreadsAgreeWithOnePass) {
+    const std::vector<VolumeTable> tables = two_drives();
     for (SortColumn column : {SortColumn::Relevance, SortColumn::Name, SortColumn::DateModified}) {
         // Each table holds f2, f20-f29, f200-f299, f2000-f2999 and f20000-f29999, which is 11,111
         // hits per table and 22,222 in all. That is far more than the ordered front.
@@ -150,6 +163,49 @@
     }
 }
 
+// One pool serves search after search, and each finds what one pass finds: the first ORDERED_ROWS
+// in order at once, every hit once order_rest_on has ordered the rest on the same pool.
+TEST(ExecuteSearchTest, KeptPoolAgreesWithOnePass) {
+    const std::vector<VolumeTable> tables = two_drives();
+    for (unsigned threads : {1u, 3u, 16u}) {
+        SearchPool pool(threads);
+        for (SortColumn column :
+             {SortColumn::Relevance, SortColumn::Name, SortColumn::DateModified}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, column " << static_cast<int>(column));
+            const SearchRequest request = request_for("f2", column);
+            const std::vector<Hit> expected = expected_hits(tables, request);
+            auto result = execute_search(tables, parse(request.text, false, 0), request, pool,
+                                         Generation{});
+            ASSERT_TRUE(result.has_value());
+            EXPECT_GE(result->search_threads, 1u);
+            EXPECT_LE(result->search_threads, pool.size());
+            EXPECT_EQ(result->table_ids, (std::vector<uint32_t>{7, 9}));
+            ASSERT_EQ(result->hits.size(), expected.size());
+            ASSERT_EQ(result->ordered, ORDERED_ROWS);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + ORDERED_ROWS,
+                                   result->hits.begin()));
+            EXPECT_TRUE(order_rest_on(std::span<Hit>(result->hits).subspan(result->ordered),
+                                      result->sort_column, result->descending, tables, pool,
+                                      Generation{}));
+            EXPECT_EQ(result->hits, expected);
+        }
+    }
+}
+
+// A pool that has no thread leaves the match to the calling thread, with the same hits.
+TEST(ExecuteSearchTest, PoolWithoutThreadsSearchesOnTheCaller) {
+    const std::vector<VolumeTable> tables = two_drives();
+    SearchPool pool(0);
+    ASSERT_EQ(pool.size(), 0u);
+    const SearchRequest request = request_for("f2", SortColumn::Name);
+    auto result =
+        execute_search(tables, parse(request.text, false, 0), request, pool, Generation{});
+    ASSERT_TRUE(result.has_value());
+    order_rest(result->hits, result->ordered, result->sort_column, result->descending, tables);
+    EXPECT_EQ(result->hits, expected_hits(tables, request));
+}
+
 // Path words over many chunks: the threads share the search's folder answers and find what
 // matching each entry on its own finds.
 TEST(ExecuteSearchTest, PathWordsAgreeAcrossThreads) {
@@ -183,6 +239,8 @@
     const std::string whole = chain + "f0";  // the last folder holds f11 only
     // Removing the leading "n0\" gives n1\…\n11\f11, which does match.
     const std::string tail = chain.substr(3) + "f11";
+    // Kept for all the texts: the folder answers of one search must not reach the next.
+    SearchPool pool(3);
     for (const std::string& text :
          {std::string("d1\\f2"), std::string("d1\\"), std::string("d1\\in1\\f2"),
           std::string("in3\\f1 ext:"), std::string("*\\in2/f29"), tail}) {
@@ -198,6 +256,12 @@
                        tables);
             EXPECT_EQ(result->hits, expected);
         }
+        SCOPED_TRACE(text + " / kept pool");
+        auto result =
+            execute_search(tables, parse(request.text, false, 0), request, pool, Generation{});
+        ASSERT_TRUE(result.has_value());
+        order_rest(result->hits, result->ordered, result->sort_column, result->descending, tables);
+        EXPECT_EQ(result->hits, expected);
     }
     // A path through the full chain to a file that is not in its last folder gives no hit.
     EXPECT_TRUE(expected_hits(tables, request_for(whole)).empty());
@@ -269,6 +333,12 @@
         EXPECT_EQ(result->table_ids, std::vector<uint32_t>{3});
         ASSERT_NE(result->query, nullptr);
         EXPECT_TRUE(is_empty(*result->query));
+        // Nor does an empty query use any thread of a pool.
+        SearchPool pool(2);
+        auto pooled = execute_search(tables, parse(text, false, 0), request, pool, Generation{});
+        ASSERT_TRUE(pooled.has_value());
+        EXPECT_TRUE(pooled->hits.empty());
+        EXPECT_EQ(pooled->search_threads, 0u);
     }
 }
 
@@ -286,6 +356,62 @@
         EXPECT_TRUE(
             execute_search(tables, parse("f", false, 0), request, 2, Generation{&counter, 2})
                 .has_value());
+        // The same on a pool, which still serves the current search after the stale one.
+        SearchPool pool(2);
+        EXPECT_FALSE(
+            execute_search(tables, parse("f", false, 0), request, pool, Generation{&counter, 1})
+                .has_value());
+        EXPECT_TRUE(
+            execute_search(tables, parse("f", false, 0), request, pool, Generation{&counter, 2})
+                .has_value());
+    }
+}
+
+// Ordered hits with those past the first ORDERED_ROWS reversed: a rest far from its final order.
+std::vector<Hit> with_rest_reversed(std::vector<Hit> hits) {
+    std::reverse(hits.begin() + ORDERED_ROWS, hits.end());
+    return hits;
+}
+
+TEST(OrderRestOnTest, EveryColumnInBothDirections) {
+    const std::vector<VolumeTable> tables = two_drives();
+    SearchPool pool(3);
+    for (int column = 0; column < SORT_COLUMN_COUNT; ++column) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", " << descending);
+            const SearchRequest request =
+                request_for("f2", static_cast<SortColumn>(column), descending);
+            const std::vector<Hit> expected = expected_hits(tables, request);
+            std::vector<Hit> hits = with_rest_reversed(expected);
+            EXPECT_TRUE(order_rest_on(std::span<Hit>(hits).subspan(ORDERED_ROWS),
+                                      request.sort_column, descending, tables, pool,
+                                      Generation{}));
+            // The front was not handed over, so it is as it was.
+            EXPECT_EQ(hits, expected);
+        }
+    }
+}
+
+TEST(OrderRestOnTest, GivesUpWhenSuperseded) {
+    const std::vector<VolumeTable> tables = two_drives();
+    SearchPool pool(3);
+    std::atomic<uint64_t> counter{2};
+    for (SortColumn column : {SortColumn::Relevance, SortColumn::Folder}) {
+        const SearchRequest request = request_for("f2", column);
+        const std::vector<Hit> expected = expected_hits(tables, request);
+        std::vector<Hit> stale = with_rest_reversed(expected);
+        EXPECT_FALSE(order_rest_on(std::span<Hit>(stale).subspan(ORDERED_ROWS),
+                                   request.sort_column, false, tables, pool,
+                                   Generation{&counter, 1}));
+        // The rest is in no particular order now; the front keeps its own.
+        EXPECT_TRUE(
+            std::equal(expected.begin(), expected.begin() + ORDERED_ROWS, stale.begin()));
+        // The pool goes on to order the rest of the current search.
+        std::vector<Hit> current = with_rest_reversed(expected);
+        EXPECT_TRUE(order_rest_on(std::span<Hit>(current).subspan(ORDERED_ROWS),
+                                  request.sort_column, false, tables, pool,
+                                  Generation{&counter, 2}));
+        EXPECT_EQ(current, expected);
     }
 }
 
